When copying a selected polygon or point fails with an exception, such as running out of memory, the exception currently leaves our scan callback and unwinds straight through the host's scan function. The host interface is plain C, so at best the host's own cleanup is skipped, and at worst the modeler goes down with us.

Make both selection scans able to stop in an orderly way. The host should be told to end its scan through the error result its interface provides. Once it has returned, callers of the scan should receive the same exception. Scans that succeed must behave as they do now.

Both scans hand a callback directly to the host: scanSelectedPolygons passes recordPolygon to edit->polyScan, and scanSelectedPoints passes recordPoint to edit->pointScan. Neither call site has anything around it that deals with an exception from the callback. The callbacks copy the selection into growing lists, so std::bad_alloc on a large selection is the probable case. Such an exception has to cross the host's stack frames before it reaches any code of ours.

The host interface is declared as plain C, and C code does not expect to be unwound. Depending on how the host is built, the runtime either finds no unwind information and terminates the process, or it unwinds and silently skips whatever the host meant to do after the callback returned. The interface already offers the right way out: a non-zero callback result stops the scan, and polyScan or pointScan then returns that result. The plug-in just never uses it for its own failures.

I want each exception caught at the boundary, held while the host finishes, and thrown again on our side. A function template, guardedCallback, takes the info type and the recording function as template arguments and has the signature the host expects. It catches whatever the recording function throws, keeps it in scanFailure as a std::exception_ptr, and returns EDERR_NOMEMORY for std::bad_alloc or EDERR_USERABORT for anything else. After the host call, rethrowScanFailure throws the held exception, if there is one.

I considered a try block inside each recording function, but that repeats the same handlers and mixes boundary handling with the copying. I also considered turning the failure into a non-zero return value from the two scan functions. The command run calls them without looking at the result, so it would carry on with half a selection. Rethrowing keeps the contract callers have today, where a failed scan arrives as an exception of the original type, and no caller has to change.

Take three selected polygons where recording the second one throws std::bad_alloc. Under the present lines the exception leaves recordPolygon and goes into the host's polyScan, which never returns normally. Under the new lines the host receives EDERR_NOMEMORY, which is 1, stops before the third polygon and returns. Then scanSelectedPolygons throws that same std::bad_alloc. If all three polygons record without trouble, the template passes on each result of recordPolygon, scanFailure stays null, and scanSelectedPolygons returns 0 as before.

The order after each host call matters. In scanSelectedPolygons the exception is rethrown while endIndexing is still in scope, so its destructor calls endIndexingScan during unwinding, just as on a normal return. In scanSelectedPoints the rethrow comes after knownPointPositions.clear(), so a failed point scan also gives up its lookup table; today an exception from pointScan jumps over that line. A failed scan still leaves the entries recorded before the failure in the result lists. I leave that alone, because emptying those lists is probably the command run's job on every way out.

rethrowScanFailure uses std::exchange to empty scanFailure before throwing, so a later scan does not start with an old failure and throw it again after succeeding. A single variable is enough, because the interface makes all calls on the host's user-interface thread and each scan rethrows before it returns. I mark guardedCallback noexcept, so the promise that nothing escapes into the host is part of its signature. The function pointer still converts to the callback type the host takes.

A test should use a fake host that notes the callback's result and whether its scan function reached its end. With a recording step made to throw std::bad_alloc, it should see EDERR_NOMEMORY, no further callback, a normal return from the host's scan, and std::bad_alloc from scanSelectedPolygons. The point scan needs the same check, and another exception type should give EDERR_USERABORT and arrive at the caller unchanged. A successful scan right after a failed one should return 0, which pins down that the held failure is gone.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <exception>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +53,33 @@
     if (!samePosition(p, first) && !samePosition(p, edges[second].start.position)) return true;
   }
   return false;
+}
+
+// What a scan callback threw, held until the host's scan has returned: the
+// host is plain C, and no exception may pass through its frames.
+std::exception_ptr scanFailure;
+
+// The callback the host is given in place of `record`: it passes the result
+// of `record` on, and turns an exception into an error result, which stops
+// the host's scan. rethrowScanFailure then throws the exception again.
+template <class Info, EDError (*record)(void *, const Info *)>
+EDError guardedCallback(void *userData, const Info *info) noexcept {
+  try {
+    return record(userData, info);
+  } catch (const std::bad_alloc &) {
+    scanFailure = std::current_exception();
+    return EDERR_NOMEMORY;
+  } catch (...) {
+    scanFailure = std::current_exception();
+    return EDERR_USERABORT;
+  }
+}
+
+// Throws what the callback of the scan just returned from threw, if it did.
+void rethrowScanFailure() {
+  if (scanFailure == nullptr) return;
+  // Emptied first, so that the next scan starts without a failure.
+  std::rethrow_exception(std::exchange(scanFailure, nullptr));
 }
 
 EDError recordPolygon(void *, const EDPolygonInfo *info) {
@@ -130,7 +159,9 @@
   struct EndIndexing {
     ~EndIndexing() { endIndexingScan(); }
   } endIndexing;
-  edit->polyScan(edit->state, recordPolygon, currentEditCell, OPLYR_PRIMARY);
+  edit->polyScan(edit->state, guardedCallback<EDPolygonInfo, recordPolygon>, currentEditCell,
+                 OPLYR_PRIMARY);
+  rethrowScanFailure();
   return 0;
 }
 
@@ -154,8 +185,11 @@
   if (edit == nullptr) return 0;
   knownPointPositions.clear();
   for (const Vector3 &p : selectedPointPositions) knownPointPositions.add(p);
-  edit->pointScan(edit->state, recordPoint, currentEditCell, OPLYR_PRIMARY);
+  edit->pointScan(edit->state, guardedCallback<EDPointInfo, recordPoint>, currentEditCell,
+                  OPLYR_PRIMARY);
+  // Released before a failure is thrown on, too.
   knownPointPositions.clear();
+  rethrowScanFailure();
   return 0;
 }
 
